Four-component JPEGs, stored as CMYK or YCCK and common in print work, cannot be decoded today. DecodeJpeg reads their header and then reports Failed, because the B,G,R output that it always requests has no conversion from those colour spaces. Such files should decode into the same Format_BGR888 target, at all four scales, with sensible colours both when an APP14 marker is present, where samples are conventionally stored inverted, and when it is absent. A plain arithmetic conversion is enough, without ICC profiles. Other colour spaces, the stop flag and the failure statuses should behave as before.

SetOutput assigns JCS_EXT_BGR to out_color_space for every file, whatever jpeg_color_space says. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no converter from CMYK or YCCK. For those two it raises an error when jpeg_start_decompress sets up colour conversion. That call is the first one inside ReadRows, so the failure comes after the header has been read and the output size computed.

The effect is a little odd for a caller. ReadJpegHeader gives a size for such a file, and DecodeJpeg fills in the same Header, yet the status is Failed, just as for a corrupt file. picture_loader.cpp calls both functions, so a sound print-oriented picture is probably either handed to some slower path or not shown at all. What the loader does after Failed still has to be checked, but a decoder that can handle these files is useful in either case.

libjpeg already does half of the work. It can output JCS_CMYK from a CMYK file by copying the samples, and from a YCCK file by converting the first three components and passing the fourth through. Requesting JCS_CMYK for both therefore leaves a single conversion to write, from four samples per pixel to three. Converting YCCK by hand from the raw components would duplicate colour arithmetic that libjpeg already has.

The choice belongs in SetOutput, because the output colour space has to be settled before decompression starts. A small predicate, IsCmyk, tests jpeg_color_space for the two values. Everything else keeps requesting JCS_EXT_BGR. That includes an unknown colour space, which therefore still ends in an error from libjpeg instead of being guessed at. The scale fields are set as they are now, and jpeg_calc_output_dimensions still computes the size, so the scaled dimensions do not depend on the new branch.

The samples need care because two conventions exist. Files that carry the APP14 marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the straightforward reading is that 255 means full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker, and I use that field to decide. Treating every file as inverted would be simpler, but it would turn a plainly stored picture into something like its negative.

Once a sample is expressed as the light that its ink lets through, a channel is that light multiplied by the light that black lets through, scaled back to 0 to 255. Red comes from cyan, green from magenta and blue from yellow. Both conventions can share one loop: each sample is XORed with 0x00 when it already means light, or with 0xFF when it means ink, since v ^ 0xFF equals 255 - v for an 8-bit value. Adding 127 before dividing by 255 rounds to the nearest value.

Take a file with the marker and the decoded samples C, M, Y, K of 255, 128, 0, 255. Under the present lines there is no pixel at all, because jpeg_start_decompress fails and ReadRows returns false. Under the new lines, red is (255 * 255 + 127) / 255, which is 255. Green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The target bytes are 0, 128, 255. If K is 128 instead, red falls to 128 and green to 64, while blue stays 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. XOR with 0xFF turns that into 255, 128, 0, 255, and the target receives the same bytes 0, 128, 255. This pair makes a good check on the polarity, because a mistaken flag changes the result strongly: read as light, the plain samples have K equal to 0 and would come out black.

The existing loop has libjpeg write straight into the target, which cannot work here. A CMYK row takes four bytes per pixel and the target row takes three, so a direct write would run past the end of each row. The rows need an intermediate buffer, and RowsPerRead rows are enough because each block is converted before the next is read. At an output width of 4000 pixels that is 4000 * 4 * 16, or 256000 bytes, so the buffer remains small beside the picture itself.

Ownership of that buffer matters because libjpeg's errors leave the step by longjmp. A std::vector or std::unique_ptr local to the step would have its destructor skipped. I therefore take the buffer from libjpeg's own alloc_sarray in JPOOL_IMAGE, which is released with the decompressor however the decode ends. A member of the class would also be safe, but it would need sizing before the step and would stay empty for nearly every file.

I prefer two row readers to one loop with conditions in it. ReadBgrRows keeps the present loop as it is, so ordinary pictures still go directly into the target without an extra copy. ReadCmykRows follows the same block pattern, but it uses the count that jpeg_read_scanlines returns. libjpeg may deliver fewer rows than were requested, and only the delivered rows may be converted. The next round starts again from output_scanline, so a short read loses nothing.

Both readers run inside the step that ReadRows passes to Guarded, so a libjpeg error, a corrupt-data warning or the stop flag still becomes a false result on the new path too. jpeg_start_decompress stays in ReadRows ahead of the choice, which means that the output width used to size the buffer is final by then. The remark about not reading the end of the file applies to both readers and stays where it is.

The interface needs no change. The target is still Format_BGR888 of the scaled size, as the header promises, and the size caps concern that three-byte picture. What a caller notices is that CMYK and YCCK files which used to give Failed now give Ok with pixels. The colours are approximate, since an embedded ICC profile is ignored, so they may differ from those of a colour-managed program.

Tests should encode small flat CMYK and YCCK pictures and compare pixels with a tolerance of a few levels, because the DCT is lossy. They should cover the marker being present and absent for CMYK, and at least one reduced scale. One picture should be taller than 16 rows, so that the buffer is refilled, and have a width that makes the target stride differ from width * 3. A truncated CMYK file should still give Failed with an empty target, and an ordinary YCbCr picture should decode to the same pixels as today.

@@ -22,6 +22,8 @@
 constexpr unsigned MaxMarkerLength = 0xFFFF;
 constexpr qint64 SourceBufferSize = 64 * 1024;
 constexpr int RowsPerRead = 16;
+constexpr int BgrBytes = 3;   // per pixel of the target
+constexpr int CmykBytes = 4;  // per pixel of libjpeg's C,M,Y,K output
 
 // Warnings after which libjpeg would go on with grey or shifted pixels: the entropy-coded data
 // ran out before the picture was complete, or is corrupt. They end the decode like errors. The
@@ -116,6 +118,29 @@
 
 // `count` rounded up to a multiple of `step`.
 qint64 RoundUp(qint64 count, int step) { return (count + step - 1) / step * step; }
+
+// One colour channel: the light that its ink lets through, dimmed by the light that the black
+// ink lets through. All values are 0 (none) to 255 (all); the result is rounded to nearest.
+uchar MixLight(unsigned ink, unsigned black) {
+  return static_cast<uchar>((ink * black + 127) / 255);
+}
+
+// Converts a row of `width` C,M,Y,K pixels to B,G,R without regard to colour profiles.
+// `inverted` tells how the samples are stored: when true, 255 is no ink and 0 full ink; when
+// false, 0 is no ink and 255 full ink.
+void CmykToBgr(const JSAMPLE* cmyk, uchar* bgr, JDIMENSION width, bool inverted) {
+  // Inverted samples already are the light let through; for the others it is 255 - sample,
+  // which is the same as flipping all eight bits.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = MixLight(cmyk[2] ^ flip, black);  // yellow ink takes away blue
+    bgr[1] = MixLight(cmyk[1] ^ flip, black);  // magenta ink takes away green
+    bgr[2] = MixLight(cmyk[0] ^ flip, black);  // cyan ink takes away red
+    cmyk += CmykBytes;
+    bgr += BgrBytes;
+  }
+}
 
 // One libjpeg decompressor reading `device`, destroyed with the object. Every libjpeg call goes
 // through Guarded, which turns a libjpeg error, a corrupt-data warning or the stop flag into a
@@ -162,6 +187,12 @@
   const jpeg_decompress_struct& Info() const { return FInfo; }
   bool Created() const { return FCreated; }
 
+  // True when the file stores four inks, as CMYK or YCCK. libjpeg turns both into C,M,Y,K but
+  // not into B,G,R; valid after the header is read.
+  bool IsCmyk() const {
+    return FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
+  }
+
   // True when the file ended before its end marker in a progressive or multi-scan picture,
   // where a whole scan may be missing without any other sign.
   bool MissedScans() { return FError.FileEnded && jpeg_has_multiple_scans(&FInfo); }
@@ -208,26 +239,26 @@
     return 0;
   }
 
-  // Sets B,G,R output at 1 / 2^(scale - 1) and computes the output size.
+  // Sets the output to 1 / 2^(scale - 1) and computes its size. libjpeg delivers B,G,R, or
+  // C,M,Y,K for a four-ink file, which ReadRows then converts.
   bool SetOutput(int scale) {
     return Guarded([this, scale] {
-      FInfo.out_color_space = JCS_EXT_BGR;
+      FInfo.out_color_space = IsCmyk() ? JCS_CMYK : JCS_EXT_BGR;
       FInfo.scale_num = 1;
       FInfo.scale_denom = 1u << (scale - 1);
       jpeg_calc_output_dimensions(&FInfo);
     });
   }
 
-  // Decodes every row into `pixels`, a buffer of output-size rows `stride` bytes apart.
+  // Decodes every row as B,G,R into `pixels`, a buffer of output-size rows `stride` bytes
+  // apart.
   bool ReadRows(uchar* pixels, qsizetype stride) {
     return Guarded([this, pixels, stride] {
       jpeg_start_decompress(&FInfo);
-      JSAMPROW rows[RowsPerRead];
-      while (FInfo.output_scanline < FInfo.output_height) {
-        const JDIMENSION first = FInfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(RowsPerRead, FInfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
-        jpeg_read_scanlines(&FInfo, rows, count);
+      if (FInfo.out_color_space == JCS_CMYK) {
+        ReadCmykRows(pixels, stride);
+      } else {
+        ReadBgrRows(pixels, stride);
       }
       // The end of the file is not read: a picture whose rows are all there is whole even when
       // trailing markers are missing.
@@ -235,6 +266,41 @@
   }
 
  private:
+  // The two row readers run within a step of Guarded, after jpeg_start_decompress. A libjpeg
+  // error leaves them by longjmp, so they must not own objects with destructors either.
+
+  // Has libjpeg write its B,G,R rows straight into `pixels`.
+  void ReadBgrRows(uchar* pixels, qsizetype stride) {
+    JSAMPROW rows[RowsPerRead];
+    while (FInfo.output_scanline < FInfo.output_height) {
+      const JDIMENSION first = FInfo.output_scanline;
+      const JDIMENSION count = std::min<JDIMENSION>(RowsPerRead, FInfo.output_height - first);
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+      jpeg_read_scanlines(&FInfo, rows, count);
+    }
+  }
+
+  // Reads C,M,Y,K rows block by block into a buffer and converts them into `pixels`. The buffer
+  // comes from libjpeg's image pool, which is freed with the decompressor however the decode
+  // ends.
+  void ReadCmykRows(uchar* pixels, qsizetype stride) {
+    // By convention, files with an APP14 marker store the inks inverted; libjpeg passes the
+    // samples on as they are.
+    const bool inverted = FInfo.saw_Adobe_marker;
+    JSAMPARRAY rows = (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo),
+                                                 JPOOL_IMAGE, FInfo.output_width * CmykBytes,
+                                                 RowsPerRead);
+    while (FInfo.output_scanline < FInfo.output_height) {
+      const JDIMENSION first = FInfo.output_scanline;
+      const JDIMENSION wanted = std::min<JDIMENSION>(RowsPerRead, FInfo.output_height - first);
+      // libjpeg may deliver fewer rows than wanted; only those hold new samples.
+      const JDIMENSION count = jpeg_read_scanlines(&FInfo, rows, wanted);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        CmykToBgr(rows[i], pixels + (first + i) * stride, FInfo.output_width, inverted);
+      }
+    }
+  }
+
   jpeg_decompress_struct FInfo{};
   TErrorManager FError{};
   TSourceManager FSource{};
